The graph control tests exercise the mouse only for dragging the view. The control also supports a zoom box, drawn with the right button, or with the left button once the box is armed, and these tests say nothing about it. A regression that panned instead of zooming, or zoomed after the capture was lost, would go unnoticed.

Please cover both ways of drawing a box, including that arming lasts for one press, and a box whose capture goes to another window. The existing drag and stray-move cases should also confirm that no box starts by accident.

The fixture sends real messages to a real "Graph" window, so it checks how the window procedure routes the mouse, which tests of Graph or ZoomBox alone cannot do. Its cases know one gesture: a left press, moves, and a release that pan the view. The program has a second one. Application declares BeginZoomBox, MoveZoomBox, EndZoomBox and CancelZoomBox, and its comments say that a right-button drag draws a box, that an armed box takes the next left-button drag, and that a lost capture cancels it.

The two gestures share messages, and that is where a mistake is likely. WM_MOUSEMOVE serves both, WM_LBUTTONDOWN means a pan or a box depending on the arming, and losing the capture has to end whichever is running. The present drag case asserts that the graph has the capture after the press, but a box that started as well would not disturb that assertion. The case for moves without a press checks only xMin and yMax, so it says nothing about the other two limits or about a box.

I want the box cases to go through the same messages. Calling BeginZoomBox and its companions directly would be shorter, but it would skip the routing, which is the part this fixture exists for. The one thing I do directly is the arming: app_.zoomBox.Arm() is public and only sets the state, whereas the Zoom Box command probably concerns itself with the frame too, and this application has no frame.

The box needs numbers that tell a zoom from a pan and x from y. The drag case already states that 20 pixels are 1 unit, and the start view runs from -10 to 10 on both axes. For a box from (100, 40) to (220, 160), column 100 is 5 units from the left edge, so x is -5, and column 220 gives 1. Rows count downwards, so row 40 gives a y of 8 and row 160 gives 2. The expected view is therefore x from -5 to 1 and y from 2 to 8. Neither range is symmetric about zero, so a flipped sign or swapped axes would show.

If the same movement were treated as a pan, it would shift the view by 120 pixels, or 6 units, and xMin would become -16 instead of -5. The present cases would accept such a control, because none of them draws a box. The new ones reject it clearly, since the two results differ by 11 units.

I compare the zoomed view with a tolerance and not with EXPECT_DOUBLE_EQ. RowToY is documented as the middle of the values a row stands for, so a corner may lie a fraction of a pixel away from the round number, and the exact convention belongs to the tests of Graph. Two pixels, 0.1 units, are enough for any sensible convention and still far smaller than the differences that matter here. The unchanged start view is different: nothing should have touched it, so its four limits are compared exactly.

For the right button I also look at the state before the release. The box should be active while the start view still stands, because the box is only drawn over the shown picture and it is the release that zooms. After the release the box must be gone. Without the check before the release, a control that zoomed while the mouse was still moving could pass.

For the armed left button the press must use up the arming, must not set graphState.dragging, and must record the left button as the one that started the box. After the zoom I press the left button again and expect dragging to be true, which pins down that arming lasts for one press. That case ends in the middle of a drag; the fixture already allows for such an ending by releasing the capture in its teardown.

The lost-capture case starts a box, checks that the graph has the capture, and hands it to another window. As in the existing case, Windows sends WM_CAPTURECHANGED before SetCapture returns, so the box can be checked at once. I then send the right-button release as well. With the box of the example, a control that forgot to cancel would zoom to roughly -5 to 1 at that point; a correct one keeps the start view.

Both capture cases need a second window, so its creation moves into a fixture helper, while each case keeps its own ASSERT_NE and its own DestroyWindow. The stray-move case uses the helper that compares all four limits, which includes the two it checks today, and it also asserts that no box is active. The plain drag gets the same assertion right after its press. No existing check is dropped or loosened, and the comment at the top of the tests should mention the box, since dragging is no longer the only gesture they cover.

@@ -1,4 +1,5 @@
-// The graph control's mouse handling on a real "Graph" window of an application never started.
+// The graph control's mouse handling, dragging the view and drawing a zoom box, on a real "Graph"
+// window of an application never started.
 #include <gtest/gtest.h>
 
 #include "app/win/application.h"
@@ -37,12 +38,35 @@
     SendMessageA(app_.graph, message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   }
 
+  // A window that can take the capture away from the graph.
+  static HWND createOtherWindow() {
+    return CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+
+  void expectStartView() const {
+    EXPECT_EQ(app_.graphState.xMin, -10);
+    EXPECT_EQ(app_.graphState.xMax, 10);
+    EXPECT_EQ(app_.graphState.yMin, -10);
+    EXPECT_EQ(app_.graphState.yMax, 10);
+  }
+
+  // Within two pixels of the start view: where in its pixel a box's corner lies is not tested here.
+  void expectViewNear(double xMin, double xMax, double yMin, double yMax) const {
+    constexpr double kTwoPixels = 0.1;
+    EXPECT_NEAR(app_.graphState.xMin, xMin, kTwoPixels);
+    EXPECT_NEAR(app_.graphState.xMax, xMax, kTwoPixels);
+    EXPECT_NEAR(app_.graphState.yMin, yMin, kTwoPixels);
+    EXPECT_NEAR(app_.graphState.yMax, yMax, kTwoPixels);
+  }
+
   Application app_;
 };
 
 TEST_F(GraphControlTest, DraggingRightAndDownMovesTheRangesByThatManyPixels) {
   send(WM_LBUTTONDOWN, 100, 100);
   EXPECT_EQ(GetCapture(), app_.graph);
+  EXPECT_FALSE(app_.zoomBox.active());
   send(WM_MOUSEMOVE, 120, 120);
   send(WM_LBUTTONUP, 120, 120);
   // 20 pixels are 1 unit. The picture follows the mouse, so x falls by 1; screen rows count
@@ -53,6 +77,31 @@
   EXPECT_DOUBLE_EQ(app_.graphState.yMax, 11);
   EXPECT_FALSE(app_.graphState.dragging);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(GraphControlTest, ARightButtonDragZoomsToItsBoxOnRelease) {
+  send(WM_RBUTTONDOWN, 100, 40);
+  send(WM_MOUSEMOVE, 220, 160);
+  EXPECT_TRUE(app_.zoomBox.active());
+  expectStartView();
+  send(WM_RBUTTONUP, 220, 160);
+  EXPECT_FALSE(app_.zoomBox.active());
+  // Columns 100 and 220 are x = -5 and 1; rows 40 and 160 are y = 8 and 2.
+  expectViewNear(-5, 1, 2, 8);
+}
+
+TEST_F(GraphControlTest, AnArmedBoxTakesOneLeftButtonDrag) {
+  app_.zoomBox.Arm();
+  send(WM_LBUTTONDOWN, 100, 40);
+  EXPECT_FALSE(app_.zoomBox.armed());
+  EXPECT_FALSE(app_.graphState.dragging);
+  EXPECT_EQ(app_.zoomBox.button(), ZoomBox::Button::Left);
+  send(WM_MOUSEMOVE, 220, 160);
+  send(WM_LBUTTONUP, 220, 160);
+  expectViewNear(-5, 1, 2, 8);
+  // The next press drags the view again.
+  send(WM_LBUTTONDOWN, 100, 100);
+  EXPECT_TRUE(app_.graphState.dragging);
 }
 
 TEST_F(GraphControlTest, PositionsLeftOfAndAboveTheControlAreNegative) {
@@ -67,13 +116,12 @@
 TEST_F(GraphControlTest, MovesWithoutAPressDoNothing) {
   send(WM_MOUSEMOVE, 50, 50);
   send(WM_MOUSEMOVE, 90, 70);
-  EXPECT_EQ(app_.graphState.xMin, -10);
-  EXPECT_EQ(app_.graphState.yMax, 10);
+  expectStartView();
+  EXPECT_FALSE(app_.zoomBox.active());
 }
 
 TEST_F(GraphControlTest, LosingTheCaptureToAnotherWindowEndsTheDrag) {
-  HWND other = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+  HWND other = createOtherWindow();
   ASSERT_NE(other, nullptr);
   send(WM_LBUTTONDOWN, 100, 100);
   // Windows tells the old owner with WM_CAPTURECHANGED before this call returns, so the flag can
@@ -85,5 +133,19 @@
   DestroyWindow(other);
 }
 
+TEST_F(GraphControlTest, LosingTheCaptureToAnotherWindowCancelsTheBox) {
+  HWND other = createOtherWindow();
+  ASSERT_NE(other, nullptr);
+  send(WM_RBUTTONDOWN, 100, 40);
+  send(WM_MOUSEMOVE, 220, 160);
+  EXPECT_EQ(GetCapture(), app_.graph);
+  SetCapture(other);
+  EXPECT_FALSE(app_.zoomBox.active());
+  // A release that still arrives finds no box to zoom to.
+  send(WM_RBUTTONUP, 220, 160);
+  expectStartView();
+  DestroyWindow(other);
+}
+
 }  // namespace
 }  // namespace corvane
